When the first frame of an animated WebP is opened, the requested region and scale are ignored. The whole frame is decoded and the whole canvas delivered, even for a thumbnail or a small cut-out. An animation should be treated as a still image is. A region should deliver only its own rows, with blank pixels where the frame does not reach. A smaller scale should give a reduced picture whenever the frame covers everything asked for. A region that misses the frame should come out blank without its image data being read. Results for still images must stay as they are.

`planFor` starts every plan from the full picture, the full canvas and the picture's offset on that canvas. It then returns at once when `contents.isAnimated` is set. The region and the scale are only examined below that return, so an animation never profits from either. The result is correct, because `DecodeRequest` lets a decoder deliver more than was asked for, but it does all the work for every request.

The cost is easy to see with numbers. For an animation with an 800 by 600 canvas, a first frame that fills it and a scale of 0.25, the present lines plan 800 by 600 decoded pixels and 800 by 600 delivered rows. A still image of the same size gets a reduction of 4 and therefore 200 by 150. Many animations have a first frame that covers the canvas, so the early return probably hits the ordinary case and not just an odd one.

The reason for the early return is that the code below it treats the canvas and the coded picture as the same rectangle. `cropAround` gets a region clipped to the canvas and is given the canvas size, yet its result is stored in `plan.crop`, which is documented as a rectangle of the coded picture. For a still image the two coincide. For a frame that starts at (100, 50) they do not, so simply deleting the early return would crop the wrong pixels.

I therefore keep two coordinate systems apart. The requested region, the delivered area and the position of the picture are rectangles of the canvas, while the crop is a rectangle of the coded picture. One helper, `decodePart`, converts between them. It subtracts the picture's origin before calling `cropAround`, and it returns the decoded rectangle moved back onto the canvas. Everything else in the plan can then be expressed on the canvas.

The picture's rectangle takes its position from `pictureArea` and its size from `picture.size`, which are the same sources that the present plan uses. I avoid the width and height of `pictureArea`, because nothing in these lines relies on them today. For a still image I expect this rectangle to equal the canvas. That still has to be checked against the container reader, since the promise that still images do not change rests on it.

`clipped` currently clips against a size whose origin is (0, 0). I now need to clip the wanted part against the frame as well, so its second parameter becomes a rectangle. The 64-bit sums and the clamping of right and bottom to at least left and top stay. A region that misses the frame thus gives an empty rectangle and never a negative size. For bounds of {0, 0, 100, 50} the example in the comment still gives {0, 10, 15, 40}.

Take a 400 by 300 canvas with a frame at {100, 50, 200, 150} and the region {150, 80, 40, 30}. The present lines decode the 200 by 150 frame and deliver 400 by 300 rows. Under the new lines the region becomes {50, 30, 40, 30} inside the picture, and the crop around it is {46, 26, 48, 38}. The delivered rows are 40 by 30 with a placement of (-4, -4), so the margin is dropped exactly as it is for a still image.

A region may also lie across the edge of the frame. With the same frame, the region {60, 80, 60, 30} shares {100, 80, 20, 30} with it, which leads to the crop {0, 26, 24, 38}. The placement is then (40, -4), so each row has 40 blank pixels followed by 20 from the frame. The present plan already uses positive placements for frames that start further in, so the row copying should need no change. A test should confirm this, including a region that runs past the frame's right edge.

Reduction is harder, because a frame that covers only a part of the request would have to land on whole pixels of the reduced grid. An offset of 10 with a factor of 3 does not, and rounding it would shift the picture against the area reported to the caller. I therefore reduce only when the picture contains the whole wanted rectangle. Any other request is met at full size, which `DecodeRequest` allows, since a decoder may deliver any size of at least the requested scale.

When a reduction applies together with a region, the present rule for still images stays in force: the delivered rows are the reduced crop with its margin, and the area is the crop. In the first example with a scale of 0.5, the rows become 24 by 19 and the area becomes {146, 76, 48, 38}. That area has to be given on the canvas, not inside the picture. Without the frame's origin added back, a caller would place the pixels 100 columns and 50 rows away from where they belong.

I also require that the picture lies inside the canvas before reducing. The container reader probably refuses a frame that sticks out, but if one got through, the margin of a reduced crop could extend the area beyond the canvas. The full-size plan has no such problem, because its rows and its area are always the wanted rectangle. The extra test is cheap.

A region that misses the frame leaves `decoded` empty. For such a plan `start` has nothing to do, so it returns before it looks at the bitstream, and the buffer and the decoder are never created. `readRows` finds no row below a decoded height of 0, so it never asks the decoder for anything and every row is written blank. One consequence is visible to callers: an animation whose image data is damaged or cut short no longer fails for such a region, because none of that data is needed.

I split the planning into one function for full-size rows and one for reduced rows. The alternative is to keep a single plan and let the reduction overwrite it, as it does now. That overwriting is where placement, rows and area would most easily disagree once the frame has an offset. With two functions each plan is filled in once, and the choice between them is one condition in `planFor`. Still images use the same functions, so there is no second path for animations.

Tests should compare the new results with pixels cut from a whole decode of the same animation: a region inside the frame, one across its edge and one outside it. The inner region needs lossy data, since that is where the crop margin matters. Further cases are a scale of 0.5 on a frame that fills the canvas, which should give half the size, and the same scale on a smaller frame with no region, which should still give the full canvas. For still images, rows, area and pixels should be pinned for a region, for a scale and for both together.

@@ -4,8 +4,10 @@
  * as the rows asked for need. planFor turns a request's region and scale into a DecodePlan: a crop
  * widened by a margin, a whole-factor reduction, and an offset that places the decoded pixels in
  * the delivered rows. openWebpRows builds the plan, makes a WebpRows and calls start, which has to
- * succeed before readRows is used. Rows outside the decoded picture, or never reached because the
- * data ends early, come out as zeros.
+ * succeed before readRows is used. The first frame of an animation is planned like a still image,
+ * though it may fill only a part of its canvas: a region that misses the frame needs no decoding,
+ * and a reduction is made only where the frame covers all that is asked for. Rows outside the
+ * decoded picture, or never reached because the data ends early, come out as zeros.
  */
 #include "platform/codec/WebpRows.h"
 
@@ -41,30 +43,44 @@
 ///     decoded:  size of what libwebp makes            larger than the rows, or leave some of them blank
 struct DecodePlan {
     IntRect crop; ///< of the coded picture; empty = none
-    Size decoded;
+    Size decoded; ///< empty = no part of the picture is wanted, and all rows are blank
     Size rows;
     // Offset of the decoded picture's top-left pixel in the delivered rows; negative when a crop
-    // margin lies before the first delivered row or column.
+    // margin lies before the first delivered row or column, positive when an animation's frame
+    // starts after it.
     int placementX = 0, placementY = 0;
     FloatRect area; ///< of the canvas
 };
 
-// The sums are taken in 64 bits so a huge width cannot overflow, and right and bottom are clamped
-// to at least left and top, so the size is never negative: {-5, 10, 20, 200} in 100 by 50 becomes
-// {0, 10, 15, 40}.
-IntRect clipped(IntRect rect, Size size)
-{
-    auto const left = std::clamp(rect.x, 0, size.width);
-    auto const top = std::clamp(rect.y, 0, size.height);
-    auto const right = std::clamp<std::int64_t>(std::int64_t {rect.x} + rect.width, left, size.width);
-    auto const bottom = std::clamp<std::int64_t>(std::int64_t {rect.y} + rect.height, top, size.height);
+Size sizeOf(IntRect rect)
+{
+    return {rect.width, rect.height};
+}
+
+// The part of `rect` that lies in `bounds`. The sums with the size of `rect` are taken in 64 bits
+// so a huge width cannot overflow, and right and bottom are clamped to at least left and top, so
+// the size is never negative: {-5, 10, 20, 200} in {0, 0, 100, 50} becomes {0, 10, 15, 40}.
+IntRect clipped(IntRect rect, IntRect bounds)
+{
+    auto const endX = bounds.x + bounds.width;
+    auto const endY = bounds.y + bounds.height;
+    auto const left = std::clamp(rect.x, bounds.x, endX);
+    auto const top = std::clamp(rect.y, bounds.y, endY);
+    auto const right = std::clamp<std::int64_t>(std::int64_t {rect.x} + rect.width, left, endX);
+    auto const bottom = std::clamp<std::int64_t>(std::int64_t {rect.y} + rect.height, top, endY);
     return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
-// The even-aligned rectangle with a margin around `region`.
+bool contains(IntRect outer, IntRect inner)
+{
+    return clipped(inner, outer) == inner;
+}
+
+// The even-aligned rectangle with a margin around `region`. Both are of the coded picture, which
+// has the size `size`.
 IntRect cropAround(IntRect region, Size size)
 {
-    // Only the start is rounded down to even. For region {10, 7, 20, 20} in a 100 by 100 canvas
+    // Only the start is rounded down to even. For region {10, 7, 20, 20} in a 100 by 100 picture
     // the crop is {6, 2, 28, 29}.
     auto const left = std::max(0, region.x - kCropMargin) & ~1;
     auto const top = std::max(0, region.y - kCropMargin) & ~1;
@@ -87,48 +103,80 @@
     return scale > 0 && scale < 1 ? static_cast<int>(std::min(1 / scale, 1024.0)) : 1;
 }
 
-// Starts from the whole picture at its place on the canvas, which is all an animation gets. A
-// region that stays non-empty after clipping and is smaller than the canvas switches to a crop
-// around it, delivering just the region's rows. A reduction then overrides that: the delivered
-// rows are the reduced decoded picture itself, margin included, and the area grows to the crop to
-// match.
+// Where the coded picture lies on the canvas. The first frame of an animation may fill only a part
+// of it.
+IntRect pictureOnCanvas(WebpContents const& contents)
+{
+    auto const& size = contents.picture.size;
+    return {contents.pictureArea.x, contents.pictureArea.y, size.width, size.height};
+}
+
+// Lets the plan decode `part` of the picture, with a crop unless that is all of it. Returns what
+// the decoded pixels cover, margin included. `picture`, `part` and the result are rectangles of the
+// canvas; only the crop is one of the coded picture.
+IntRect decodePart(DecodePlan& plan, IntRect picture, IntRect part)
+{
+    if (part == picture) {
+        plan.decoded = sizeOf(picture);
+        return picture;
+    }
+    plan.crop = cropAround(
+        {part.x - picture.x, part.y - picture.y, part.width, part.height}, sizeOf(picture));
+    plan.decoded = sizeOf(plan.crop);
+    return {picture.x + plan.crop.x, picture.y + plan.crop.y, plan.crop.width, plan.crop.height};
+}
+
+// Delivers exactly the wanted rows. What the picture does not reach is blank; when that is
+// everything, nothing is decoded.
+DecodePlan fullSizePlan(IntRect picture, IntRect wanted)
+{
+    DecodePlan plan;
+    plan.rows = sizeOf(wanted);
+    plan.area = asFloat(wanted);
+    auto const part = clipped(wanted, picture);
+    if (part.isEmpty())
+        return plan;
+    auto const covered = decodePart(plan, picture, part);
+    // For {10, 7, 20, 20} of a still image this is (-4, -5), so delivered row 0 is decoded row 5.
+    // A frame at x = 100 of which {60, 80, 60, 30} is wanted has 40 blank pixels before it.
+    plan.placementX = covered.x - wanted.x;
+    plan.placementY = covered.y - wanted.y;
+    return plan;
+}
+
+// Delivers the reduced decoded picture itself, margin included, so the area is all that it covers.
+// The picture contains `wanted`; otherwise its edges could fall between two reduced pixels.
+DecodePlan reducedPlan(IntRect picture, IntRect wanted, int reduction)
+{
+    DecodePlan plan;
+    plan.area = asFloat(decodePart(plan, picture, wanted));
+    // Rounds up: a side of 100 reduced by 3 gives 34, so a last partial block of pixels is kept.
+    auto const reduced = [&](int side) { return (side + reduction - 1) / reduction; };
+    plan.decoded = {reduced(plan.decoded.width), reduced(plan.decoded.height)};
+    plan.rows = plan.decoded;
+    return plan;
+}
+
+// A region that is empty after clipping stands for the whole canvas. A reduction is made when the
+// picture covers all that is wanted; a picture that sticks out of the canvas is not reduced, as the
+// area could then stick out too.
 DecodePlan planFor(WebpContents const& contents, DecodeRequest const& request)
 {
-    DecodePlan plan;
-    plan.decoded = contents.picture.size;
-    plan.rows = contents.canvas;
-    plan.placementX = contents.pictureArea.x;
-    plan.placementY = contents.pictureArea.y;
-    plan.area = asFloat({0, 0, contents.canvas.width, contents.canvas.height});
-    if (contents.isAnimated)
-        return plan;
-
-    auto region = clipped(request.region, contents.canvas);
-    if (!region.isEmpty() && Size {region.width, region.height} != contents.canvas) {
-        plan.crop = cropAround(region, contents.canvas);
-        plan.decoded = {plan.crop.width, plan.crop.height};
-        plan.rows = {region.width, region.height};
-        // Zero or negative, since the crop starts at or before the region; for the crop above it
-        // is (-4, -5), so delivered row 0 is decoded row 5.
-        plan.placementX = plan.crop.x - region.x;
-        plan.placementY = plan.crop.y - region.y;
-        plan.area = asFloat(region);
-    }
-    if (auto const reduction = reductionFor(request.scale); reduction > 1) {
-        // Rounds up: a side of 100 reduced by 3 gives 34, so a last partial block of pixels is
-        // kept.
-        auto const reduced = [&](int side) { return (side + reduction - 1) / reduction; };
-        if (!plan.crop.isEmpty())
-            plan.area = asFloat(plan.crop);
-        plan.decoded = {reduced(plan.decoded.width), reduced(plan.decoded.height)};
-        plan.rows = plan.decoded;
-        plan.placementX = plan.placementY = 0;
-    }
-    return plan;
+    IntRect const canvas {0, 0, contents.canvas.width, contents.canvas.height};
+    auto const picture = pictureOnCanvas(contents);
+    auto wanted = clipped(request.region, canvas);
+    if (wanted.isEmpty())
+        wanted = canvas;
+
+    auto const reduction = reductionFor(request.scale);
+    if (reduction > 1 && contains(picture, wanted) && contains(canvas, picture))
+        return reducedPlan(picture, wanted, reduction);
+    return fullSizePlan(picture, wanted);
 }
 
 // Holds the bitstream and a zeroed pixel buffer of the decoded size that libwebp writes into
-// directly; rows are copied out of it with the plan's placement.
+// directly; rows are copied out of it with the plan's placement. A plan that decodes nothing has
+// neither, and all its rows are blank.
 class WebpRows final : public RowSource {
 public:
     WebpRows(std::shared_ptr<WebpSource const> source, PixelLayout layout, DecodePlan const& plan)
@@ -139,9 +187,11 @@
     }
 
     // Fails when the bitstream is too long or cannot be read in full, or when memory for the
-    // pixels or the decoder is lacking.
+    // pixels or the decoder is lacking. Does nothing when no part of the picture is wanted.
     Result<void> start()
     {
+        if (m_plan.decoded.isEmpty())
+            return {};
         auto const& picture = m_source->contents().picture;
         if (picture.length > kLargestBitstream)
             return fail("the image data is too large");
@@ -176,8 +226,7 @@
             options.crop_width = m_plan.crop.width;
             options.crop_height = m_plan.crop.height;
         }
-        auto const cropped = m_plan.crop.isEmpty() ? m_source->contents().picture.size
-                                                   : Size {m_plan.crop.width, m_plan.crop.height};
+        auto const cropped = m_plan.crop.isEmpty() ? m_source->contents().picture.size : sizeOf(m_plan.crop);
         if (m_plan.decoded != cropped) {
             options.use_scaling = 1;
             options.scaled_width = m_plan.decoded.width;
@@ -194,7 +243,8 @@
     }
 
     // Each delivered row is mapped to a decoded row by taking off placementY. Decoding is pushed
-    // on through that row first, and rows above or below the picture are written blank.
+    // on through that row first, and rows above or below the picture are written blank. Without a
+    // decoded picture every row is one of those, so the missing decoder is never needed.
     Result<void> readRows(RowView rows) override
     {
         for (int i = 0; i < rows.count; ++i) {
@@ -261,7 +311,8 @@
     // Declared before m_decoder, so it and m_pixels are destroyed after the decoder that refers to
     // them.
     WebPDecoderConfig m_config;
-    // Refers to the configuration and the pixels. Null once everything that can be decoded is.
+    // Refers to the configuration and the pixels. Null when the plan decodes nothing, and once
+    // everything that can be decoded is.
     std::unique_ptr<WebPIDecoder, Release> m_decoder;
 };
 
